On the settings panel's main page, the quality, GUI scale and sensitivity rows only step forwards. Overshooting by one click means going through the remaining values again, and for the scale that includes the smallest interface size. The scale row also shows no current value, although the sensitivity row does.

Each of these three rows should offer a way to go back one step, wrapping at the ends like the forward click, and the scale row should show its value. Clicking the caption must keep stepping forwards. The rows may become a little narrower to make room.

The main page has three settings that move through a fixed series of values: quality, GUI scale and camera sensitivity. Each is a single `Row`, and a click on it can only move the value up by one step. When the value passes its upper limit, it restarts at the lower one. There is no control for the opposite direction, so a click too many can only be corrected by going round the whole series.

The cost depends on the length of the series. The scale has five values, from 0.5 to 1.5 in steps of 0.25. With the scale at 1.25 and 1 wanted, the present row gives 1.5, then 0.5, then 0.75 and finally 1, which is four clicks. The scale is probably applied as soon as it changes, so the panel being clicked would grow and shrink along the way. Each of those values is also written through `Store`.

Sensitivity is longer, with eight values from 0.25 to 2. At 1.25, getting to 1 takes seven clicks: 1.5, 1.75, 2, 0.25, 0.5, 0.75 and 1. Quality has only four levels, but moving from 2 to 1 still passes through 3 and 0, and each of them goes through `ChangeQuality`. Applying a level is probably not free, so the detour is awkward there too.

The second weakness is the caption of the scale row. The sensitivity row ends in " : x " and the number, the double-click row ends in ON or OFF, and the quality row has the frame rate and an icon for its level. The scale row has only its name and a fixed icon. A user cannot tell whether the interface is at 1 or 1.25, nor that the next click after 1.5 drops to 0.5.

I add a small arrow at the right end of each of the three rows and leave the caption as the forward click. Replacing the rows with sliders is the obvious alternative, since `Gui::horizontalSlider` exists. However, a slider inside a scroll view that is dragged by its content competes for the same gesture. A scale slider would also resize the panel under the pointer while it is being held. Discrete clicks avoid both problems and keep the present way of using the rows.

A pair of arrows, one for each direction, is also possible. It would take more of the width away from the caption and would duplicate what the caption click already does. One arrow is enough, because only the backward direction is missing. I use the `gui_prev` icon with the `b_transparent` style, which the panel's own back button probably uses as well, so no new picture or style is needed.

The arrow must not lie on top of the row. Two overlapping buttons would compete for the same press, and the one evaluated first would probably take it. So the row gives up a column 40 wide and the arrow stands inside that column. For a `W` of 280, the caption button spans 0 to 240 and the arrow spans 244 to 276. `Row` already takes its width as a parameter, so it needs no change in behaviour, only a sentence in its comment saying that a caller may pass less than the full width.

The arrow also needs the drag test that `Row` has. A scroll that begins on the arrow and ends there would otherwise count as a click and change a setting by accident. As in `Row`, the button call comes first in the condition and `!DH_Opciones.dragging` second, so the arrow is still drawn while the list is being dragged. Both controls are drawn in a lambda inside `MainPage`, which returns 1 for the caption, -1 for the arrow and 0 for neither. A lambda can reach `Row` and the scroll state without a new declaration in the class.

The arithmetic belongs in one place, because three copies of the wrap in two directions would be easy to get wrong. A small range type holds the low end, the high end and the step, and `Stepped` returns the neighbouring value. It is a template because quality is stepped as an integer while the other two are floats. The truncation of `quality` to `int` stays where it is today, before the step, so the forward result for quality is the same as now.

Going back wraps as well: from 0.5 the scale goes to 1.5, from 0.25 the sensitivity goes to 2, and from 0 quality goes to 3. Stopping at the low end would be defensible, but then a forward click that has just wrapped could not be undone with one click. The worst overshoot is exactly that one, where 1.5 turns into 0.5. With wrapping, the arrow reverses a forward click for every value in the series.

`Stepped` checks only the end that lies in the direction of travel. This matters for a stored value outside the range. With a sensitivity of 0, a forward click gives 0.25 today and still does. With a negative one such as -1, it gives -0.75 today, and a check of both ends would jump to 2 instead. Testing only the upper end on the way up keeps the forward rule as it is: add the step, and restart at the low end if the sum is greater than the high end. Quarter steps are exact in binary, so 1.5 and 2 are reached and kept in both directions.

The scale row currently draws itself even without a `GUI_CONTROLLER`, and only the click is ignored. I keep that: the caption gets " : x " and the number only when `gui` is set, and the step is applied under the same condition. At a scale of 1.25 the row then ends in " : x 1.25", in the same form as the sensitivity row. The caption is built before the click is handled, so the new number appears with the next draw, as it does for sensitivity.

The storage keys "GUIScale" and "Sensibilidad" and the values written under them stay the same, and a backward step is stored through the same call as a forward one. The vertical positions stay too: quality at `b`, scale at `b + 60` and sensitivity at `c + 60`. What does change for anything that drives the panel is the narrower caption button on these three rows, one extra control on each, and the longer scale caption. Code that looks for the exact old caption of the scale row would need checking.

A test should click the arrow at a scale of 1.25 and expect 1 both in `GUIScale` and in the store, then click it at 0.5 and expect 1.5. For sensitivity, 1.25 should become 1 and 0.25 should become 2. For quality without a view mode component, 2 should become 1 and 0 should become 3 in the `quality` field. Caption clicks should still give 0.5 after 1.5, 0.25 after 2 and 0 after 3. Finally, releasing on an arrow while `dragging` is set should change nothing, and the scale caption should contain the current number.

@@ -1,5 +1,7 @@
 // The settings panel's frame and main page: quality, GUI scale, emptying the cache, double-click
 // selection, camera sensitivity and the language switch, each stored the moment it changes.
+// Quality, scale and sensitivity step on with a click on their row and back with the arrow at its
+// right end.
 #include "dialogs/GUI_AJUSTES.h"
 
 #include "composition/COMPS_Script.h"
@@ -41,6 +43,26 @@
 constexpr int kTitle = 250, kQuality = 251, kScale = 253, kSensitivity = 255, kConsole = 259, kCache = 261,
               kDoubleClick = 262, kDoubleClickOn = 263, kSyncRow = 266, kResolutions = 280;
 constexpr float kConsoleTaps = 10;
+// A stepped row leaves a column free at its right end, and its arrow stands inside that column.
+constexpr float kArrowColumn = 40, kArrowSize = 32;
+
+// The values a stepped setting runs through: `low` to `high`, `step` apart.
+template <class T> struct StepRange {
+    T low, high, step;
+};
+constexpr StepRange<int> kQualitySteps{0, 3, 1};
+// Quarter steps are exact in binary, so both ends are reached and kept. The sensitivity begins at
+// 0.25 rather than 0, so the camera keeps responding.
+constexpr StepRange<float> kScaleSteps{0.5f, 1.5f, 0.25f}, kSensitivitySteps{0.25f, 2.0f, 0.25f};
+
+// The neighbour of `value`: the next one for a `direction` of 1, the previous one for -1. Past one
+// end it continues from the other, so a step back also undoes a step that has just wrapped. Only
+// the end in the direction of travel is checked.
+template <class T> T Stepped(T value, int direction, const StepRange<T>& range) {
+    const T next = value + static_cast<T>(direction) * range.step;
+    if (direction > 0) return next > range.high ? range.low : next;
+    return next < range.low ? range.high : next;
+}
 
 // Saves at once, so a changed setting does not wait for a later save.
 void Store(const char* key, float v) {
@@ -103,6 +125,7 @@
 
 // The button is evaluated first and so is drawn even during a drag; the drag test only keeps a
 // scroll that ends on a row from counting as a click. A null icon gives a row with text alone.
+// `W` is the width of the button itself: a row with an arrow beside it passes less than the page's.
 bool GUI_AJUSTES::Row(float y, float W, const std::string& caption, const GuiIconRef* icon) {
     const platform::GuiContent content(caption, icon ? icon->get() : nullptr);
     return Gui::button({0, y, W, 50}, content, Gui::style(SettingButton)) && !DH_Opciones.dragging;
@@ -139,6 +162,17 @@
     auto* gui = GUI_CONTROLLER_Script;
     const bool console = advanced_params_counter >= kConsoleTaps;
     if (console) ConsoleBlock(W);
+    // A row with a back arrow beside it: 1 when the row is clicked, -1 for the arrow, else 0. The
+    // two do not overlap, so a press belongs to one of them, and the arrow ignores the end of a
+    // scroll just as the row does.
+    const auto stepRow = [&](float y, const std::string& caption, const GuiIconRef* icon) {
+        int direction = Row(y, W - kArrowColumn, caption, icon) ? 1 : 0;
+        const GuiRect arrow{W - kArrowColumn + 4, y + 9, kArrowSize, kArrowSize};
+        if (Gui::button(arrow, platform::GuiContent(Gui::icon("gui_prev")), Gui::style("b_transparent")) &&
+            !DH_Opciones.dragging)
+            direction = -1;
+        return direction;
+    };
     // The console's last field ends at 220, so the rows start at 300 below it, or at 50 without
     // the console.
     const float b = console ? 300 : 50;
@@ -146,17 +180,17 @@
     const GuiIconRef* icons[] = {&Quality0, &Quality1, &Quality2, &Quality3};
     // The clamp keeps the index inside the four icons; a level of 7 would show the last one.
     selectedQ = *icons[std::clamp(q.Current_AQ_int, 0, 3)];
-    if (Row(b, W, "    " + T::GuiText(kQuality) + "  (FPS " + KES::NumberText::General(q.FPS) + ")",
-            &selectedQ)) {
-        // Clicks step through 0 to 3 and wrap: 2 becomes 3, and 3 becomes 0.
-        const int next = static_cast<int>(quality) + 1;
-        ChangeQuality(next >= 4 ? 0 : next);
-    }
-    if (Row(b + 60, W, "    " + T::GuiText(kScale), &GUIScaleIcon) && gui) {
-        // The scale runs from 0.5 to 1.5 and wraps: after 1.5 the sum is 1.75, which goes back to
-        // 0.5. Quarter steps are exact in binary, so 1.5 itself is reached and kept.
-        gui->GUIScale += 0.25f;
-        if (gui->GUIScale > 1.5f) gui->GUIScale = 0.5f;
+    const int qualityStep = stepRow(
+        b, "    " + T::GuiText(kQuality) + "  (FPS " + KES::NumberText::General(q.FPS) + ")", &selectedQ);
+    // Wraps both ways: a click on the row turns 3 into 0, and the arrow turns 0 into 3.
+    if (qualityStep != 0) ChangeQuality(Stepped(static_cast<int>(quality), qualityStep, kQualitySteps));
+    // The caption shows the scale before a click; the new one appears with the next draw.
+    std::string scaleCaption = "    " + T::GuiText(kScale);
+    if (gui) scaleCaption += " : x " + KES::NumberText::General(gui->GUIScale);
+    const int scaleStep = stepRow(b + 60, scaleCaption, &GUIScaleIcon);
+    if (scaleStep != 0 && gui) {
+        // After 1.5 comes 0.5, and the arrow leads from 0.5 back to 1.5.
+        gui->GUIScale = Stepped(gui->GUIScale, scaleStep, kScaleSteps);
         Store("GUIScale", gui->GUIScale);
     }
     // `c` is the top of the next row, and each optional row moves it on by 60. Without the console
@@ -183,13 +217,12 @@
     if (Row(c, W, "    " + T::GuiText(kDoubleClick) + (dc ? "ON" : "OFF"), nullptr))
         Toggle_DobleClickSelection();
     auto& cam = KES::Pack::STAGEs().main.CAMARA;
-    if (Row(c + 60, W,
-            "    " + T::GuiText(kSensitivity) + " : x " + KES::NumberText::General(cam.Sensibilidad),
-            nullptr)) {
-        cam.Sensibilidad += 0.25f;
-        // Wraps to 0.25 rather than 0, so the camera keeps responding: 1.75 becomes 2, and the
-        // next click gives 0.25.
-        if (cam.Sensibilidad > 2) cam.Sensibilidad = 0.25f;
+    const int sensitivityStep = stepRow(
+        c + 60, "    " + T::GuiText(kSensitivity) + " : x " + KES::NumberText::General(cam.Sensibilidad),
+        nullptr);
+    if (sensitivityStep != 0) {
+        // After 2 comes 0.25, and the arrow leads from 0.25 back to 2.
+        cam.Sensibilidad = Stepped<float>(cam.Sensibilidad, sensitivityStep, kSensitivitySteps);
         Store("Sensibilidad", cam.Sensibilidad);
     }
     float y = c + 120;
